`NetworkOverlapIndex` accepts networks whose start address was not announced through `possibleStarts`, but it puts each of them in a plain list, and `firstOverlapping` compares the query with every entry of that list. An index that receives many unannounced networks therefore loses the speed it exists for, because the cost of a query grows in step with their number. Overlap queries should stay fast as such networks accumulate, without callers having to do anything different. The reported orders must remain exactly what they are today. An occasional slower `add` is acceptable in exchange.

The index has a fast path and a slow path, and the start address of a network decides which one it takes. In `add`, a start that is present in `starts_` ends up in a leaf of `tree_`. Any other start makes `add` append the network and its order to `outside_` and return. In `firstOverlapping`, the last source is a loop that calls `overlap` on every entry of `outside_`. Nothing in that path ever shortens the list, so each unplanned network makes every later query slower by one comparison.

This matters because the class is queried in bulk. The list checks and the direct list composer ask it about one network after another, so a long `outside_` list costs its full length again for each question. With m unplanned networks and about as many queries, the work is proportional to m squared, which is what the segment tree is meant to avoid. Whether a particular caller foresees all its starts still has to be checked, but the constructor makes the announcement optional in practice, so the index should cope when it is incomplete.

The real cause is that the set of planned starts is fixed at construction. The tree stores leaf i at `starts_.size() + i`, so one new start in the middle shifts the leaves after it and also changes the offset of all leaves. Inserting each unplanned start into the tree immediately would therefore mean rebuilding the whole array on every such `add`. Instead I let the list collect a batch and merge the whole batch into the tree at once. After that, those starts are ordinary planned starts, and a later network at the same address goes straight to its leaf.

I also consider keeping `outside_` sorted by address and scanning only the entries that start inside the query. That helps narrow queries, but a wide query such as 0.0.0.0/0 would still visit every entry. Merging into the tree avoids this, because the tree answers a wide range from a few nodes. It also needs no new member, since `starts_`, `tree_` and `outside_` already hold everything required. A free function in the unnamed namespace can take them by reference.

The remaining choice is when to merge. Merging after a fixed number of entries keeps the list short, but a large tree would be copied too often. Waiting for a fixed fraction of the tree makes merges rare, but leaves a scan that is still linear in the size of the index. I take the square root as the balance: a merge is due when the list has at least 64 entries and its length squared is at least the number of planned starts. The minimum of 64 avoids rebuilding small trees for a handful of entries that are cheap to scan. With 100,000 planned starts, the merge happens at 317 entries, because 316 squared is 99,856 and 317 squared is 100,489.

The merge itself is a linear pass after sorting the list. Pairs of `IPv4Network` and order already compare by network first, and networks compare by address first, so the default `std::sort` gives the sequence I need. The pass walks `starts` and the sorted list together and collects the merged starts with the order of each one. It takes the order of a planned start from its existing leaf, so a planned start that no network uses yet keeps the value its leaf holds. The new array then gets its leaves in the second half, and the inner nodes are filled from the highest index down to node 1.

Repeated starts need care, because a leaf must be unique per address. Two unplanned networks can share an address with different prefixes, such as 10.0.0.0/8 and 10.0.0.0/16, and one network can appear twice when it is added again with a smaller order. Say 10.0.0.0/8 is listed with order 9 and then with order 4. Today the loop in `firstOverlapping` reads both entries and the minimum gives 4. In the merge, both entries fall on one start, and the smaller order wins there too, so the leaf holds 4. A clash between a listed start and a planned one cannot occur, because `add` sends a planned start to the tree and a merge empties the list.

As a full example, I take an index built with no possible starts and add 10.0.0.0/24 to 10.0.63.0/24 with orders 0 to 63. Under the present code, `outside_` holds 64 entries, and a query for 10.0.5.0/24 compares against all 64 before it returns 5. With the merge, the 64th `add` finds the list long enough, `starts_` grows to 64 addresses, `tree_` has 128 elements and `outside_` becomes empty. The same query finds order 5 in leaf 69, and the loop over the list has nothing to do.

The answers do not change, because the minimum is taken over the same networks whichever structure holds them. What a caller can notice is that an `add` of an unplanned network sometimes costs a pass over the whole tree. I build the new arrays completely before moving them into place, so a failed allocation leaves the old starts, tree and list usable. Since the file relies on `std::move` and `std::pair`, I include `<utility>` directly.

A test should compare the index with a brute-force search while the number of unplanned networks passes 64, both with no possible starts and with some starts planned between the unplanned ones. It should query after every `add`, so that the moments just before and just after a merge are covered. It should also include networks that share an address, a network added again with a smaller order on each side of a merge, and the query 0.0.0.0/0, which reaches all leaves.

@@ -1,12 +1,14 @@
 /*
  * Keeps the smallest order per start address in a segment tree stored in one array, next to a hash
  * map of exact networks. Adding updates the map first, then either one tree leaf and its ancestors
- * or the linear list for unplanned starts. An overlap query takes the minimum over three sources:
- * starts inside the query, the networks enclosing it, and that list.
+ * or the linear list for unplanned starts. When that list grows too long, it is merged into the
+ * tree, and its starts count as planned from then on. An overlap query takes the minimum over three
+ * sources: starts inside the query, the networks enclosing it, and that list.
  */
 #include "core/validation/network_overlap_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorin {
 
@@ -20,6 +22,53 @@
   return a.contains(b.address()) || b.contains(a.address());
 }
 
+// A list of unplanned networks shorter than this is cheap to search, so it is never merged.
+constexpr std::size_t kShortestMerge = 64;
+
+// Waiting for the square root of the tree's size balances the cost of rebuilding the tree against
+// the cost of searching the list in every query.
+bool mergeDue(std::size_t unplanned, std::size_t planned) {
+  return unplanned >= kShortestMerge && unplanned * unplanned >= planned;
+}
+
+// Moves the networks of `outside` into the tree, which grows by one leaf per new start. None of
+// them may start at an address that `starts` already holds.
+void mergeUnplanned(std::vector<std::uint32_t>& starts, std::vector<std::size_t>& tree,
+                    std::vector<std::pair<IPv4Network, std::size_t>>& outside) {
+  // Networks order by address first, so equal starts become neighbours.
+  std::sort(outside.begin(), outside.end());
+  std::vector<std::uint32_t> mergedStarts;
+  std::vector<std::size_t> orders;  // the smallest order per merged start
+  mergedStarts.reserve(starts.size() + outside.size());
+  orders.reserve(starts.size() + outside.size());
+  std::size_t next = 0;
+  const auto takePlanned = [&] {
+    mergedStarts.push_back(starts[next]);
+    orders.push_back(tree[starts.size() + next]);
+    ++next;
+  };
+  for (const auto& [network, order] : outside) {
+    const std::uint32_t start = network.address().value;
+    while (next < starts.size() && starts[next] < start) takePlanned();
+    if (!mergedStarts.empty() && mergedStarts.back() == start) {
+      orders.back() = std::min(orders.back(), order);
+    } else {
+      mergedStarts.push_back(start);
+      orders.push_back(order);
+    }
+  }
+  while (next < starts.size()) takePlanned();
+
+  // The first half holds placeholders until the loop fills nodes 1 and up from their children.
+  std::vector<std::size_t> mergedTree(mergedStarts.size());
+  mergedTree.insert(mergedTree.end(), orders.begin(), orders.end());
+  for (std::size_t node = mergedStarts.size(); node-- > 1;)
+    mergedTree[node] = std::min(mergedTree[2 * node], mergedTree[2 * node + 1]);
+  starts = std::move(mergedStarts);
+  tree = std::move(mergedTree);
+  outside.clear();
+}
+
 }  // namespace
 
 NetworkOverlapIndex::NetworkOverlapIndex(std::vector<std::uint32_t> possibleStarts)
@@ -27,7 +76,7 @@
   std::sort(starts_.begin(), starts_.end());
   starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
   // Leaf i sits at starts_.size() + i and node 1 is the root, so duplicates must be gone before
-  // the size is taken.
+  // the size is taken. mergeUnplanned keeps this layout when it grows the tree.
   tree_.assign(2 * starts_.size(), kNone);
 }
 
@@ -40,9 +89,10 @@
   const std::uint32_t start = network.address().value;
   const auto found = std::lower_bound(starts_.begin(), starts_.end(), start);
   if (found == starts_.end() || *found != start) {
-    // A network added again with a smaller order gets a second entry here; taking the minimum
-    // makes the older one harmless.
+    // A network added again with a smaller order gets a second entry here; queries and the merge
+    // both take the minimum, which makes the older one harmless.
     outside_.emplace_back(network, order);
+    if (mergeDue(outside_.size(), starts_.size())) mergeUnplanned(starts_, tree_, outside_);
     return;
   }
   std::size_t node = static_cast<std::size_t>(found - starts_.begin()) + starts_.size();
@@ -78,6 +128,8 @@
     if (auto found = exact_.find(*enclosing); found != exact_.end())
       best = std::min(best, found->second);
   }
+  // Merging in add keeps this list shorter than kShortestMerge or than the square root of the
+  // number of starts in the tree, whichever is larger.
   for (const auto& [network, order] : outside_) {
     if (overlap(network, query)) best = std::min(best, order);
   }
